The RAW helper tests spend needless work of their own on large decodes. The linear-light check runs two assertion macros on each float, and a 1734 by 1156 decode has about six million of them. The full-size, sized and region decodes each get a fresh pixel buffer, and the region comparison recomputes two pixel indices for each value it compares. Please make this test-side handling of big blocks cheaper, so that a run's time goes to the helper. Every check must stay as strict as it is, and a bad pixel value must still be easy to locate from the failure.

The cost I am after is in the test code, not in the helper. The decode itself probably dominates the run time, and nothing here changes that. What I can remove is the work the test adds on top of each block, which grows with the number of pixels. For an untouched decode of 1734 by 1156 with three channels, that is 6,013,512 floats, or 24,054,048 bytes.

The worst loop is in `expect_linear_light`. It executes `ASSERT_TRUE(std::isfinite(v))` and `ASSERT_GE(v, 0.0f)` for every float, so one full-size block goes through 12,027,024 assertions. Each of them builds a GoogleTest result object to wrap a trivial comparison. In a build without optimisation, which is common for tests, that is far more expensive than the comparison itself.

The condition can be searched for first and reported once. `std::find_if` with the predicate `!(std::isfinite(v) && v >= 0.0f)` stops at the first value that either assertion would have rejected. A NaN or an infinity fails the first half, a negative number fails the second, and negative zero passes, just as it passes `ASSERT_GE` today. If a bad value exists, `FAIL()` leaves the function at that point, as a failed `ASSERT` does now, so the mean is not judged on a broken block.

A plain count of bad values would be a little simpler, but it would lose the offending value. I prefer to keep the iterator and derive the position from it. With a width of 867, a NaN at index 2,604 is pixel 868, so the message gives column 1, row 1, channel 0. The present assertions say nothing about the position. The division by `b.width` is safe because `decode` sizes the pixels from width times height, so a block with any pixels has a nonzero width.

The mean then becomes `std::accumulate` starting from `0.0`. The initial value matters: a literal `0` would accumulate in `int` and truncate every term. With `0.0` the additions happen in `double` and in the same order as `sum += v`, so the result compared with 0.01 and 0.8 is the same. This makes two passes over the data instead of one, but both are plain loops over contiguous floats.

The second cost is memory. `decode` stores the result of `read_floats`, which returns a new vector every time, and probably goes through a byte buffer on the way. `PipeDriver` also offers `read_into`, which is documented as filling memory that the caller reuses and returning how many bytes came before the end of output. That fits a loop that receives one large block after another, and it also exercises the read path that an editor would use.

I considered passing a whole `Block` by reference to be refilled. That would leave the previous region's `x`, `y` or full size in place unless every field were reset by hand. Taking only a `std::vector<float>` by value, with an empty default, avoids this: `decode` still starts from a fresh `Block`, and callers that pass three arguments still compile and mean the same thing. A caller that wants reuse moves its old pixels in and assigns the result back.

Reuse raises the question of stale values. `resize` leaves old floats in place, so a short reply could otherwise look complete. I therefore shrink the vector to `got / sizeof(float)` after the read, and the existing size expectation then catches the shortfall. For a 174 by 116 region the announced block is 60,552 floats, or 242,208 bytes. If only 242,206 bytes arrive, the vector ends up with 60,551 floats and the check fails. If the reply is not "ok", `decode` returns an empty `Block`, so no old pixels survive there either.

In the sized test, one `Block` outlives the loop and hands its pixels to each request. Sizes that shrink or repeat fit in the existing capacity: the two 867 by 578 cases each need 1,503,378 floats, so the second reuses the first's storage. In the region test, `full` has to stay alive because everything is compared with it. The untouched pixels are finished with after their check, so their memory can serve the whole-image region, and then the smaller regions. The whole-image comparison against `full` has to run before `whole` is moved from, and it does, because the move comes just before the region loop.

The third cost is the region comparison. It calls `at` twice per value, and each call multiplies and adds to find an index again. Fixing the two row pointers once per row reduces the inner loop to comparing two float arrays. Take the region that starts at 1560, 1040. Today `full.at(1560, 1040, 0)` reads index (1040 × 1734 + 1560) × 3, which is 5,414,760. The row pointer starts at 1040 × 1734 × 3, which is 5,410,080, and adding 1560 × 3 gives the same 5,414,760.

I keep the count of differing values instead of using `std::equal`. The count tells a single stray pixel from a region that is shifted as a whole, and it costs almost nothing in a flat loop. The `!=` comparison is unchanged, so a NaN on either side still counts as a difference. The row helper in `Block` computes in `std::size_t`, like `at`, and `at` stays as it is for code that picks single pixels.

No new test case is needed, because the existing expectations already pin the behaviour: sizes, positions, the exact match with the full decode and the range of the mean. What deserves a check by hand is the failure path. Flipping one value to a negative number locally should give one failure that names the value and its position. The one assumption to confirm is that `read_floats` does no conversion beyond copying native floats, since `read_into` delivers the raw bytes. I expect that to hold for a helper on the same machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,8 @@
   std::vector<float> pixels;
 
   float at(std::uint32_t col, std::uint32_t row, int c) const { return pixels[(std::size_t{row} * width + col) * 3 + c]; }
+  // The first value of row r, for loops over whole rows of large blocks.
+  const float* row_start(std::uint32_t r) const { return pixels.data() + std::size_t{r} * width * 3; }
   // Mean of channel c over columns [c0, c1) and rows [r0, r1).
   double mean(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1, int c) const {
     double sum = 0;
@@ -37,7 +40,9 @@
 };
 
 // Sends one decode request; the reply line must be "ok …" and its block follows.
-Block decode(PipeDriver& p, const std::string& spec, const std::string& path) {
+// `pixels` may be the memory of an earlier block, moved in to be filled again:
+// a full-size block is 24 MB.
+Block decode(PipeDriver& p, const std::string& spec, const std::string& path, std::vector<float> pixels = {}) {
   p.send(spec + "\t" + path);
   const auto line = p.read_line();
   if (!line || !line->starts_with("ok ")) {
@@ -50,20 +55,28 @@
   if (spec.starts_with("region")) words >> b.full_width >> b.full_height >> b.x >> b.y;
   else b.full_width = b.width, b.full_height = b.height;
   EXPECT_TRUE(words.eof() && !words.fail()) << *line;
-  b.pixels = p.read_floats(std::size_t{b.width} * b.height * 3);
-  EXPECT_EQ(b.pixels.size(), std::size_t{b.width} * b.height * 3) << "short float block";
+  const std::size_t count = std::size_t{b.width} * b.height * 3;
+  pixels.resize(count);
+  const std::size_t got = p.read_into({reinterpret_cast<std::uint8_t*>(pixels.data()), count * sizeof(float)});
+  // Only what came: after a short block the rest would be an earlier block's values.
+  pixels.resize(got / sizeof(float));
+  b.pixels = std::move(pixels);
+  EXPECT_EQ(b.pixels.size(), count) << "short float block";
   return b;
 }
 
 void expect_linear_light(const Block& b) {
   ASSERT_FALSE(b.pixels.empty());
-  double sum = 0;
-  for (float v : b.pixels) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_GE(v, 0.0f);
-    sum += v;
-  }
-  const double mean = sum / b.pixels.size();
+  // Search first and report once: an assertion on each of six million values
+  // costs far more than the comparison it makes.
+  const auto bad = std::find_if(b.pixels.begin(), b.pixels.end(),
+                                [](float v) { return !(std::isfinite(v) && v >= 0.0f); });
+  if (bad != b.pixels.end()) {
+    const auto i = static_cast<std::size_t>(bad - b.pixels.begin());
+    FAIL() << "not linear light: " << *bad << " at column " << i / 3 % b.width << ", row " << i / 3 / b.width
+           << ", channel " << i % 3;
+  }
+  const double mean = std::accumulate(b.pixels.begin(), b.pixels.end(), 0.0) / b.pixels.size();
   EXPECT_GT(mean, 0.01);
   EXPECT_LT(mean, 0.8);
 }
@@ -84,9 +97,10 @@
       {"DNG at half size in draft mode", dng, "+867", 867, 578},
   };
   auto p = helper();
+  Block b;  // outlives the loop so that each decode reuses its memory
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto b = decode(p, c.spec, c.path);
+    b = decode(p, c.spec, c.path, std::move(b.pixels));
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
     expect_linear_light(b);
@@ -103,12 +117,12 @@
 TEST(RawHelper, UntouchedAndRegionsAgreeWithTheFullDecode) {
   auto p = helper();
   const auto full = decode(p, "4294967295", dng);
-  const auto untouched = decode(p, "untouched", dng);
+  auto untouched = decode(p, "untouched", dng);
   EXPECT_EQ(untouched.width, 1734u);
   EXPECT_EQ(untouched.height, 1156u);
   expect_linear_light(untouched);
 
-  const auto whole = decode(p, "region 0 0 1 1", dng);
+  auto whole = decode(p, "region 0 0 1 1", dng, std::move(untouched.pixels));
   EXPECT_EQ(whole.full_width, 1734u);
   EXPECT_EQ(whole.full_height, 1156u);
   EXPECT_EQ(whole.x, 0u);
@@ -124,18 +138,22 @@
       {"region 0.5 0.5 abc 0.5 0.5", 867, 578, 867, 578},
       {"region 0.9 0.9 0.5 0.5", 1560, 1040, 174, 116},
   };
+  Block part = std::move(whole);  // its memory holds any smaller region
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    const auto part = decode(p, c.spec, dng);
+    part = decode(p, c.spec, dng, std::move(part.pixels));
     EXPECT_EQ(part.x, c.x);
     EXPECT_EQ(part.y, c.y);
     ASSERT_EQ(part.width, c.width);
     ASSERT_EQ(part.height, c.height);
     EXPECT_EQ(part.full_width, 1734u);
     std::size_t differing = 0;
-    for (std::uint32_t r = 0; r < part.height; ++r)
-      for (std::uint32_t col = 0; col < part.width; ++col)
-        for (int ch = 0; ch < 3; ++ch) differing += part.at(col, r, ch) != full.at(part.x + col, part.y + r, ch);
+    const std::size_t row_values = std::size_t{part.width} * 3;
+    for (std::uint32_t r = 0; r < part.height; ++r) {
+      const float* got = part.row_start(r);
+      const float* want = full.row_start(part.y + r) + std::size_t{part.x} * 3;
+      for (std::size_t i = 0; i < row_values; ++i) differing += got[i] != want[i];
+    }
     EXPECT_EQ(differing, 0u);
   }
   EXPECT_EQ(p.wait(), 0);
